A window that the user maximizes or makes full screen is remembered under its autosave name with the frame it has in that state. The next launch then opens an ordinary window as large as the screen, and the frame the user had chosen is lost. Remember the normal frame instead.

Setting, restoring or centring the frame of such a window should also bring it out of that state and then place it. Centring should use its normal size. If a window enters such a state while it is still being placed, stop correcting it and report its real frame.

Every configure event runs `readGeometry`, `placeOnMain` and `frameChangedOnMain`, and the delayed save ends in `frame_autosave::rememberFrame(autosaveName_, frame())`. Nothing on that path asks whether the geometry is the user's choice or the window manager's. `onWindowState` reads the event that would tell, but it keeps only the iconified bit, so a maximized frame is saved like any other.

Take a window whose frame is 800 by 653 at (100, 80) on a monitor whose work area is 1920 by 1053 at (0, 27). The user maximizes it, and the configure event probably reports a frame of 1920 by 1053 at (0, 27). At present the save writes exactly that. On the next launch it comes back through `setFrame` as an ordinary window, so there is no maximized state to leave and no smaller frame to return to. With the new code the save writes 800 by 653 at (100, 80).

The smallest remedy would be to skip the save while the window is maximized and let the stored value stand. That fails when the autosave name is given to a window that is already maximized, because nothing has been stored for it yet. It also fails when the maximized geometry is written before the state event arrives. I therefore want to know the last normal frame and write that one.

The difficulty is the order of events. A window manager may report the new geometry first and the state afterwards, or the other way round. If I took the latest frame seen outside the state as the normal one, the geometry-first order would record the maximized frame as normal. So a frame counts as settled only after it has stood for 250 ms, and a younger frame never replaces the settled one. This also covers a window dragged to the top edge to maximize it: the steps of the drag follow each other quickly, so the frame from before the drag stays settled.

One detail of `report` matters here. A configure event may repeat a geometry that has not changed, and that must not restart the 250 ms, or a window that has stood for minutes would look unsettled. So a frame near the latest one leaves its time alone. The comparison uses the existing `near` overloads for `Point` and `Size`.

The state lives in a small `NormalFrame` struct attached to the GtkWindow with `g_object_set_data_full`. The class declaration stays as it is, and the record is freed with the object it describes. I keep the held flag there from the window-state events instead of asking GDK at save time, because one of the saves happens while the window is being destroyed, and the GDK window is a poor witness by then. `WindowGtk` holds its own reference to the GtkWindow, so the record is still there for a save made during destruction.

On entering the state, a placement that is still under way needs a decision. At present `placeOnMain` would go on sending moves and resizes to a maximized window, and `frame()` would report the requested frame for as long as that lasts. I drop the placement and take its frame as the settled one, since that is what the program asked for. This helps with a restored frame nearly as large as the work area, which some window managers maximize as soon as it maps: the requested frame is kept, and `frame()` tells the truth about the window.

Both transitions also schedule a save. On entry this repairs the case where a timer started by an earlier change has already written the maximized geometry and the state follows before that geometry has stood for 250 ms. On leaving it makes sure the restored frame is written even when its configure event came before the state event. If no settled frame exists on entry, nothing is written while the window is held, and whatever was remembered earlier stays. That is better than inventing a frame.

`setFrame` on a maximized window has a related weakness. It sends a move and a resize, which a window manager normally ignores in that state, while `frame()` reports the requested frame. Restoring a remembered frame goes through `setFrame`, so it needs the same cure. The new code first asks the window to leave full screen and maximized, and only then sends the position and size. The requested frame becomes the settled one at once, so a save made in the meantime stores it.

`center` has the problem in a clearer form. With the window above it takes the maximized 1920 by 1053 and centres that in the work area, which gives (0, 27), the place the window already has. With the settled size it centres 800 by 653, which gives (560, 227). Until the window has left the state, `content_` may still be the old size, so `frame()` returns the frame computed in `center` instead of centring the stale size again.

`placeOnMain` must hold back its corrections until the state is gone. It cannot wait without limit, because a window manager may refuse the request, and then `frame()` would report a frame the window never gets. So while the window is held, each call counts against the existing `MaxPlacementEvents`, and the placement ends once 24 is exceeded. If the configure event with the restored geometry arrives before the state event, no further one need follow, so `onWindowState` resumes the placement itself in that case. In the other order it leaves the work to the coming configure event, because the geometry it has then is still the old one.

`setContentSize` should not take a window out of the state, since a program may call it for reasons of layout. The size still must not vanish from the remembered frame, so it goes into the settled frame while the window is held. The position stays the settled one, where at present the maximized position would be stored with the new size.

I limit the held states to `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN`. GTK offers a request to leave each of these, whereas a tiled window has no such request, and a half-screen frame is still a usable ordinary frame. An iconified window that was maximized keeps its maximized bit, so it stays held. The stored format is unchanged: it is one frame under one name, and only the choice of frame differs.

A test needs a window manager that supports these states, because on a bare X server they probably never occur and the old path runs as before. It should let a frame stand for more than 250 ms, maximize the window, close it and check that the normal frame is remembered, then do the same for full screen. It should also call `setFrame` and `center` on a maximized window and check the final frame after the state has gone. The settling rule deserves a case where the window moves shortly before it is maximized, which must keep the earlier settled frame.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <gdk/gdkx.h>
+#include <optional>
 #include <utility>
 #include <cmath>
 
@@ -52,6 +53,69 @@
     if (monitor)
         gdk_monitor_get_workarea(monitor, &area);
     return area;
+}
+
+// The states in which the window manager, not the user, gives the window its frame. A
+// window in one of them is called held here.
+constexpr int HeldStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// How long a frame has to stand before it counts as the window's normal one. The
+// geometry of a held window can arrive before the state that explains it.
+constexpr gint64 FrameSettleUs = 250 * 1000;
+
+// The frame a window has when it is not held, kept while it is.
+struct NormalFrame {
+    bool held = false;
+    // The geometry changed while the window was still held: when it is let go, no
+    // further configure event need follow.
+    bool configuredWhileHeld = false;
+    // The last frame that stood long enough, or that was asked for.
+    std::optional<Rect> settled;
+    // The last frame seen, and since when.
+    std::optional<Rect> latest;
+    gint64 latestSince = 0;
+
+    void settle()
+    {
+        if (latest && g_get_monotonic_time() - latestSince >= FrameSettleUs)
+            settled = latest;
+    }
+
+    // Takes note of the frame of a window that is not held.
+    void report(Rect frame)
+    {
+        // The same frame reported again has stood since it was first seen.
+        if (latest && near(latest->origin, frame.origin) && near(latest->size, frame.size))
+            return;
+        settle();
+        latest = frame;
+        latestSince = g_get_monotonic_time();
+    }
+};
+
+// Kept with the GtkWindow, and freed with it.
+NormalFrame& normalFrameOf(GtkWindow* window)
+{
+    static constexpr const char* Key = "window-normal-frame";
+    auto* normal = static_cast<NormalFrame*>(g_object_get_data(G_OBJECT(window), Key));
+    if (!normal) {
+        normal = new NormalFrame;
+        g_object_set_data_full(G_OBJECT(window), Key, normal, [](gpointer data) {
+            delete static_cast<NormalFrame*>(data);
+        });
+    }
+    return *normal;
+}
+
+// Asks the window manager to let go of a held window, whose normal frame is `frame`
+// from now on.
+void leaveHeldStates(GtkWindow* window, Rect frame)
+{
+    NormalFrame& normal = normalFrameOf(window);
+    normal.settled = frame;
+    normal.configuredWhileHeld = false;
+    gtk_window_unfullscreen(window);
+    gtk_window_unmaximize(window);
 }
 
 // The work areas of every monitor of the window's display, where it can be seen.
@@ -126,7 +190,9 @@
     Rect current { origin_, { content_.width + decoration_.width, content_.height + decoration_.height } };
     // While a placement is under way the frame is the one asked for, so that a frame
     // remembered meanwhile is the one restored, not a step on the way.
-    if (placement_ && !placement_->centred)
+    // A held window to be centred still has its held size, so there too the frame is the
+    // one worked out when it was asked for.
+    if (placement_ && (!placement_->centred || normalFrameOf(window_.get()).held))
         return placement_->frame;
     if (placement_) {
         GdkRectangle area = monitorWorkarea(window_.get());
@@ -145,6 +211,10 @@
 void WindowGtk::setContentSize(Size size)
 {
     applyContentSize(size);
+    // The window manager decides the size of a held window; the size asked for belongs
+    // to its normal frame.
+    if (NormalFrame& normal = normalFrameOf(window_.get()); normal.held && normal.settled)
+        normal.settled->size = { content_.width + decoration_.width, content_.height + decoration_.height };
     frameChangedOnMain();
 }
 
@@ -179,6 +249,9 @@
     // requested position; where one does not, placeOnMain corrects it.
     Point before = origin_;
     origin_ = frame.origin;
+    // A held window ignores a position and a size, so it is let go first.
+    if (!closed_ && normalFrameOf(window_.get()).held)
+        leaveHeldStates(window_.get(), frame);
     requestOrigin(frame.origin);
     applyContentSize({ frame.size.width - decoration_.width, frame.size.height - decoration_.height });
     placement_ = Placement { false, frame, mapped_, before, mapped_ ? 1 : 0, 0 };
@@ -265,9 +338,15 @@
     // again once the window manager has framed it.
     GdkRectangle area = monitorWorkarea(window_.get());
     Size size { content_.width + decoration_.width, content_.height + decoration_.height };
+    // A held window is centred with the size it has once it is let go.
+    const NormalFrame& normal = normalFrameOf(window_.get());
+    if (normal.held && normal.settled)
+        size = normal.settled->size;
     Rect centred = centeredFrame(size, { { double(area.x), double(area.y) }, { double(area.width), double(area.height) } });
     Point before = origin_;
     origin_ = centred.origin;
+    if (normal.held)
+        leaveHeldStates(window_.get(), centred);
     requestOrigin(centred.origin);
     placement_ = Placement { true, centred, mapped_, before, mapped_ ? 1 : 0, 0 };
     frameChangedOnMain();
@@ -290,6 +369,15 @@
     if (!placement_ || !mapped_ || closed_)
         return;
     Placement& placement = *placement_;
+    if (normalFrameOf(window_.get()).held) {
+        // Asked to let go of the window, the window manager has not done so yet, and
+        // corrections would be lost. One that never does has its way in the end.
+        if (++placement.events > MaxPlacementEvents) {
+            placement_.reset();
+            frameChangedOnMain();
+        }
+        return;
+    }
     Rect target = placement.frame;
     if (placement.centred) {
         GdkRectangle area = monitorWorkarea(window_.get());
@@ -369,22 +457,58 @@
     g_source_destroy(pendingSave_);
     g_source_unref(pendingSave_);
     pendingSave_ = nullptr;
-    if (!autosaveName_.empty())
+    if (autosaveName_.empty())
+        return;
+    // Of a held window the normal frame is remembered; where none is known, what was
+    // remembered before stands.
+    const NormalFrame& normal = normalFrameOf(window_.get());
+    if (!normal.held)
         frame_autosave::rememberFrame(autosaveName_, frame());
+    else if (normal.settled)
+        frame_autosave::rememberFrame(autosaveName_, *normal.settled);
 }
 
 gboolean WindowGtk::onConfigure(GtkWidget*, GdkEventConfigure*, gpointer self)
 {
     auto& window = *static_cast<WindowGtk*>(self);
     window.readGeometry();
+    NormalFrame& normal = normalFrameOf(window.window_.get());
+    if (normal.held)
+        normal.configuredWhileHeld = true;
     window.placeOnMain();
+    if (!normal.held)
+        normal.report(window.frame());
     window.frameChangedOnMain();
     return FALSE;
 }
 
 gboolean WindowGtk::onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self)
 {
-    static_cast<WindowGtk*>(self)->iconified_ = event->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
+    auto& window = *static_cast<WindowGtk*>(self);
+    window.iconified_ = event->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
+    NormalFrame& normal = normalFrameOf(window.window_.get());
+    const bool held = (event->new_window_state & HeldStates) != 0;
+    if (std::exchange(normal.held, held) == held)
+        return FALSE;
+    if (held) {
+        // A frame the window was still moving towards is its normal one; the window
+        // manager's choice ends the placement itself.
+        if (window.placement_)
+            normal.settled = window.placement_->frame;
+        else
+            normal.settle();
+        window.placement_.reset();
+        normal.latest.reset();
+        normal.configuredWhileHeld = false;
+    } else {
+        // Perhaps still the held geometry, which the next configure event then replaces
+        // before it has settled.
+        normal.report(window.frame());
+        if (std::exchange(normal.configuredWhileHeld, false))
+            window.placeOnMain();
+    }
+    // What was written between the geometry and the state may be the wrong frame.
+    window.frameChangedOnMain();
     return FALSE;
 }
 
